The kernRuns probe in the attributed string tests always describes a whole text. It therefore cannot show what enumerating an attribute over part of a text yields when the part begins or ends inside a run. Let the probe take a range as well, and pin down that enumeration clips runs to the range, still joins equal values there, and refuses a range that passes the end of the text.

kernRuns passes `{0, text.length()}` to enumerateAttribute, so the strings it produces always cover a full text. With such a range, the first and last runs end exactly where the range ends, and nothing has to be clipped. An implementation that reported the full extent of a run reaching over the edge of a requested range would give the same strings through this probe. enumerateAttribute is documented to visit the longest stretches of equal values inside the range, so the clipping is a promise worth testing.

Take "abcdef" with kern 1 on `{1, 3}`, which means units 1 to 3. Today the probe can only answer "1:- 3:1 2:-" for it. Given the range `{2, 3}`, it should answer "2:1 1:-": units 2 and 3 still have kern 1, and unit 4 has none. Given `{2, 1}`, which lies wholly inside the kern run, it should answer "1:1". If clipping were missing, the length 3 of the whole run would turn up in one of these strings.

I make the range a second parameter of kernRuns and keep a one-argument overload that passes the whole text, so existing calls keep their form and their results. A `std::optional<NSRange>` parameter with a default would need only one function, but a plain `{2, 3}` does not convert to it, and the calls would have to spell out the type or add a second pair of braces. I could also write another visitor inside the new test, but that would repeat the formatting that kernRuns already does. The new parameter is called `within` because the callback already has a parameter called `range`.

The test text also carries a ligature attribute on `{3, 3}`. It begins in the middle of the kern run, so the attribute sets of units 2 and 3 differ although their kern is equal. The expected "2:1" at the start of the `{2, 3}` result therefore checks joining and clipping together. After the fixed examples, a loop goes through every non-empty range of the six units and compares the probe's answer with that for the substring of the same range. The two should agree, because a substring keeps the attributes of its units. This reaches combinations of start and length that I would not write out by hand, and the message names the start and length that fail.

For ranges outside the text, NSAttributedString promises an NSException. `{5, 2}` ends at 7 while the text has six units, so the test expects a throw there. I leave empty ranges out of the loop, since the documentation does not say outright whether the visitor is called for them, and this test should not settle that in passing. Only the tests change, so the remaining risk is an expectation that reads the documented behaviour wrongly, and running the suite will show that.

@@ -52,13 +52,13 @@
       NSKeyedUnarchiver::unarchiveObjectWithData(madeArchive("text/" + name)));
 }
 
-/// The runs of equal kerning: "2:10 4:-" is two units with 10 and four without.
-std::string kernRuns(const NSAttributedString& text) {
+/// The runs of equal kerning inside the range: "2:10 4:-" is two units with 10 and four without.
+std::string kernRuns(const NSAttributedString& text, const NSRange& within) {
   // The callback is called once per run of equal kerning; a run without kern, or with a value that
   // is no NSNumber, prints as "-".
   std::string runs;
   text.enumerateAttribute(
-      NSKernAttributeName, {0, text.length()},
+      NSKernAttributeName, within,
       [&runs](const std::shared_ptr<NSObject>& value, const NSRange& range, bool*) {
         const auto kern = std::dynamic_pointer_cast<NSNumber>(value);
         if (!runs.empty()) runs += ' ';
@@ -66,6 +66,11 @@
                 (kern == nullptr ? "-" : std::to_string(kern->integerValue()));
       });
   return runs;
+}
+
+/// The same for the whole text.
+std::string kernRuns(const NSAttributedString& text) {
+  return kernRuns(text, {0, text.length()});
 }
 
 /// Units 0 to 9, each with the kerning of its own number.
@@ -126,6 +131,28 @@
         *stop = ++visits == 3;
       });
   EXPECT_EQ(visits, 3);
+}
+
+TEST_F(NSAttributedStringTest, EnumerationStaysInsideItsRange) {
+  NSMutableAttributedString text("abcdef");
+  // Kern covers units 1 to 3; the ligature begins inside that run, at unit 3.
+  text.addAttribute(NSKernAttributeName, number(1), {1, 3});
+  text.addAttribute(NSLigatureAttributeName, number(0), {3, 3});
+  EXPECT_EQ(kernRuns(text), "1:- 3:1 2:-");
+  // Runs that reach over an edge of the range are cut there, and equal values are still joined.
+  EXPECT_EQ(kernRuns(text, {0, 3}), "1:- 2:1");
+  EXPECT_EQ(kernRuns(text, {2, 3}), "2:1 1:-");
+  EXPECT_EQ(kernRuns(text, {2, 1}), "1:1");
+  // Every range that is not empty has the same runs as the substring cut out of it.
+  for (uint64_t start = 0; start < 6; ++start) {
+    for (uint64_t length = 1; start + length <= 6; ++length) {
+      EXPECT_EQ(kernRuns(text, {start, length}),
+                kernRuns(*text.attributedSubstringFromRange({start, length})))
+          << start << ' ' << length;
+    }
+  }
+  // Range {5, 2} ends at 7, one past the end of six units.
+  EXPECT_THROW(kernRuns(text, {5, 2}), NSException);
 }
 
 TEST_F(NSAttributedStringTest, SubstringsAndReplacement) {
